Several errors for refused command-line input name the wrong fault or do not say where it is. A number too large for 64 bits is called "not a number", and so is a negative number where only unsigned ones fit. A bad field in an object address is reported without the address, which is unhelpful when several are given. Bad hex bytes are reported without a position, non-ASCII characters come out broken, and a bare "0x" blames the x.

Each of these errors should state the real fault and point to it. The same input must stay accepted or refused.

The root of the wrong number messages is that parseMagnitude returns a bool. It is false for text that is not a number, and equally false when std::from_chars sets ec because the value does not fit into 64 bits. The existing comment even says that such a value "is refused too". By the time parseUnsigned or parseSigned builds its message, the difference between the two cases is lost, and both can only say "is not a number".

Take parseUnsigned with the text "99999999999999999999", a limit of 254 and the name "SLAVE". The largest 64-bit value is 18446744073709551615, so from_chars reports out of range and parseMagnitude returns false. The user reads "SLAVE: '99999999999999999999' is not a number", which is plainly untrue. The text "300" with the same limit correctly gets "SLAVE: 300 is above 254". The longer number deserves the same kind of answer, so the new result is "SLAVE: 99999999999999999999 is above 254".

I let parseMagnitude return a small enum with the values ok, malformed and tooLarge. The alternative is to store the largest uint64_t on overflow and still return true. That fails when the caller's limit is the full 64-bit range: the stored value would equal the limit and an oversized number would be accepted. A separate result cannot be mistaken for a value.

The order of the checks inside parseMagnitude matters. For an out-of-range number, from_chars still moves its end pointer past all the digits that match. So I compare the end pointer first: if it is not at the end of the text, the text is malformed, whatever ec says. An oversized run of digits followed by "zz" is therefore still not a number. Text with no usable first digit leaves the pointer at the start, and since empty text has already been handled, that case is caught by the same comparison. Any remaining error can only be overflow.

In parseUnsigned, a tooLarge result joins the existing comparison with u64Max. u64Value is still 0 in that case, because from_chars does not write the output on an error, so the comparison alone would let it through. The enum has to be tested explicitly, and I say so in a comment.

Negative input is the second false "not a number". For "-5", parseMagnitude fails at the sign, and today the user is told that -5 is not a number. I keep refusing it, but check whether the text after the minus sign is a number. If it is, the message becomes "SLAVE: -5 has a minus sign, but the range is 0..254". I prefer this to "is below 0" because "-0" is refused too, and the wording about the sign is true for it as well. "--5" still gets the general message, since what follows its first minus is malformed.

parseSigned needs the same distinction, and its range message already suits the oversized case. I make an ok result part of bFits. With tooLarge the magnitude is 0, so n64Value is 0 and may well lie inside n64Min..n64Max, but bFits is false and the function throws "is outside" with the two limits. The conversion and the limits themselves do not change. The run and SDO commands go through this function for signed values, so they gain the better text without any change of their own.

parseState also uses parseMagnitude, but it has one message for everything that is not a state, and that message is right for an oversized number too. It only needs to compare the result with Magnitude::ok. This comparison is necessary: a scoped enum does not convert to bool, so the compiler would reject the old condition.

parseHexBytes has its own version of the problem. It prints the offending char with "%c". If someone pastes "0a–1b" with a typographic dash in UTF-8, c is the byte 0xE2, the first of three, and printing it alone puts a broken character on the terminal. A control character would print as nothing readable. A helper now quotes printable ASCII as before and gives any other byte by its value, so this input yields "byte 0xE2 is not a hex digit (position 3)". The explicit check below 0x80 keeps the answer independent of the locale that isprint consults.

The position matters because a hex argument can be long. "every byte needs two hex digits" is true, but it leaves the user to count. A digit is only ever left waiting when the character just before the current one was that digit, so it sits at i - 1 on a separator and at the last index when the text ends. For "a:1b" the new message names 'a' at position 1, and for "abc" it names 'c' at position 3. I count from 1 and in the text as typed. For that reason I no longer cut the 0x prefix off and start the loop behind it instead; otherwise every position in "0x0a1g" would be two too small.

The bare "0x" falls out of the same place. The prefix test asks for more than two characters, so "0x" keeps its prefix, the 0 waits as a first digit and the x is called "not a hex digit". With the test at two or more, the loop has nothing to read and the final check answers "no bytes given", which is what is wrong with it. It is refused either way, so no caller sees a new value. The comment above that final check has to list this case now.

For object addresses the range messages are right but lack context. "1:0x6041:300" today gives "SUB: 300 is above 255". The run command parses watch addresses and settings one after another, so with several of them the user has to search for the one meant. I put the quoted address in front, giving "'1:0x6041:300': SUB: 300 is above 255". A small lambda builds that prefix and passes it to parseUnsigned as what. The alternative of catching the UsageError and throwing a new one would do the same in more steps. The limits 254, 0xFFFF and 0xFF stay as they are, so the narrowing casts remain safe.

The prefix string has to outlive the parseUnsigned call, which takes a const char pointer. It is a named local inside the lambda, so it does. Building it for three fields even when the address is valid costs three short strings per address, which does not matter for command-line words.

Tests should pin the message as well as the exception type, since the type is UsageError before and after. I would cover the oversized number in parseUnsigned with a limit of 254 and with the full 64-bit limit, and in parseSigned with and without a minus sign. An oversized number with trailing letters must still be "not a number", as must "--5". For hex bytes I would check "a:1b", "abc", a position behind a 0x prefix, a non-ASCII byte and the bare "0x". For addresses, one bad field is enough to check that the whole address appears. Values that parse today, such as 18446744073709551615 against the full limit and the smallest int64_t, belong in the same cases to show that acceptance has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into range-checked values, and states and bytes back into text. Numbers
- * pass through parseMagnitude, which only answers true or false; its callers add the range and the
- * UsageError text. The parsers build on each other: an object setting is an object address plus
- * values, and an address is three calls of parseUnsigned. Messages print the input with "%.*s" and
- * a length because a string_view need not end in a null.
+ * pass through parseMagnitude, which only tells whether the text is a number and fits 64 bits; its
+ * callers add the range and the UsageError text. The parsers build on each other: an object setting
+ * is an object address plus values, and an address is three calls of parseUnsigned. Messages print
+ * the input with "%.*s" and a length because a string_view need not end in a null.
  */
 #include "Parse.h"
 
@@ -24,9 +24,13 @@
     return s;
 }
 
-// Reads digits without a sign. Only 0x selects another base, so "010" is ten. A bare "0x" is too
-// short to lose its prefix and fails at the x.
-bool parseMagnitude(std::string_view text, uint64_t &u64Value)
+// What parseMagnitude found. tooLarge is a well-formed number beyond 64 bits: no caller can take it,
+// but the message has to speak of the range, since the text is a number.
+enum class Magnitude { ok, malformed, tooLarge };
+
+// Reads digits without a sign and sets u64Value only when the result is ok. Only 0x selects another
+// base, so "010" is ten. A bare "0x" is too short to lose its prefix and fails at the x.
+Magnitude parseMagnitude(std::string_view text, uint64_t &u64Value)
 {
     int nBase = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -34,11 +38,29 @@
         nBase = 16;
     }
     if (text.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u64Value, nBase);
+        return Magnitude::malformed;
+    uint64_t u64Parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u64Parsed, nBase);
     // from_chars stops at the first character it cannot use, so "12ab" yields 12 with no error;
-    // comparing the end pointer rejects it. A value beyond 64 bits sets ec and is refused too.
-    return ec == std::errc() && end == text.data() + text.size();
+    // comparing the end pointer rejects it. Text without any usable digit leaves the pointer at the
+    // start and is rejected here as well.
+    if (end != text.data() + text.size())
+        return Magnitude::malformed;
+    // Every character was a digit, so the one error left is a value beyond 64 bits.
+    if (ec != std::errc())
+        return Magnitude::tooLarge;
+    u64Value = u64Parsed;
+    return Magnitude::ok;
+}
+
+// Names one character of the input in a message. A control character or a single byte of a UTF-8
+// sequence would not print legibly, so it is given by its value.
+std::string quoted(char c)
+{
+    const auto u8Byte = static_cast<unsigned char>(c);
+    if (u8Byte < 0x80 && std::isprint(u8Byte))
+        return format("'%c'", c);
+    return format("byte 0x%02X", u8Byte);
 }
 
 } // namespace
@@ -46,9 +68,19 @@
 uint64_t parseUnsigned(std::string_view text, uint64_t u64Max, const char *what)
 {
     uint64_t u64Value = 0;
-    if (!parseMagnitude(text, u64Value))
+    const Magnitude magnitude = parseMagnitude(text, u64Value);
+    if (magnitude == Magnitude::malformed) {
+        // "-5" is a number, so it is refused for its sign. In "--5" the rest is malformed too, and
+        // the general message below applies.
+        uint64_t u64Ignored = 0;
+        if (text.starts_with('-') && parseMagnitude(text.substr(1), u64Ignored) != Magnitude::malformed)
+            throw UsageError(format("%s: %.*s has a minus sign, but the range is 0..%llu", what,
+                                    static_cast<int>(text.size()), text.data(),
+                                    static_cast<unsigned long long>(u64Max)));
         throw UsageError(format("%s: '%.*s' is not a number", what, static_cast<int>(text.size()), text.data()));
-    if (u64Value > u64Max)
+    }
+    // A number beyond 64 bits leaves u64Value at 0, yet it is above every limit.
+    if (magnitude == Magnitude::tooLarge || u64Value > u64Max)
         throw UsageError(format("%s: %.*s is above %llu", what, static_cast<int>(text.size()), text.data(),
                                 static_cast<unsigned long long>(u64Max)));
     return u64Value;
@@ -63,12 +95,15 @@
     if (bNegative || (!text.empty() && text[0] == '+'))
         digits.remove_prefix(1);
     uint64_t u64Magnitude = 0;
-    if (!parseMagnitude(digits, u64Magnitude))
+    const Magnitude magnitude = parseMagnitude(digits, u64Magnitude);
+    if (magnitude == Magnitude::malformed)
         throw UsageError(format("%s: '%.*s' is not a number", what, static_cast<int>(text.size()), text.data()));
     // The magnitude is checked as unsigned because a positive value of 2^63 or more would turn
     // negative in the cast below. A negative value may reach 2^63 itself, the size of the smallest
-    // int64_t.
-    const bool bFits = bNegative ? u64Magnitude <= uint64_t{1} << 63 : u64Magnitude <= static_cast<uint64_t>(n64Max);
+    // int64_t. A number beyond 64 bits leaves the magnitude at 0 and never fits.
+    const bool bFits = magnitude == Magnitude::ok
+                       && (bNegative ? u64Magnitude <= uint64_t{1} << 63
+                                     : u64Magnitude <= static_cast<uint64_t>(n64Max));
     // Subtracting in unsigned arithmetic wraps to the two's complement pattern: 5 becomes 2^64 -
     // 5, which converts to -5. This also reaches the smallest int64_t, whose magnitude has no
     // positive int64_t to negate.
@@ -93,7 +128,8 @@
     uint64_t u64Value = 0;
     // Numbers may be decimal or hexadecimal, so "8" and "0x08" both mean OP. Anything outside the
     // five values, such as 5, falls through to the error.
-    if (parseMagnitude(text, u64Value) && (u64Value == 1 || u64Value == 2 || u64Value == 3 || u64Value == 4 || u64Value == 8))
+    if (parseMagnitude(text, u64Value) == Magnitude::ok
+        && (u64Value == 1 || u64Value == 2 || u64Value == 3 || u64Value == 4 || u64Value == 8))
         return static_cast<uint8_t>(u64Value);
     throw UsageError(format("STATE: '%.*s' is not INIT, PREOP, SAFEOP, OP, BOOT or 1, 2, 4, 8, 3",
                             static_cast<int>(text.size()), text.data()));
@@ -135,25 +171,31 @@
 
 std::vector<uint8_t> parseHexBytes(std::string_view text, const char *what)
 {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
+    const bool bPrefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Positions in messages count from 1 in the text as typed. The loop therefore starts behind the
+    // prefix instead of cutting it off.
+    const auto loneDigit = [text, what](std::size_t i) {
+        return UsageError(format("%s: every byte needs two hex digits, '%c' at position %zu stands alone", what,
+                                 text[i], i + 1));
+    };
     std::vector<uint8_t> bytes;
     // Holds the first digit of a byte until the second arrives; -1 means no digit is waiting,
-    // since 0 is a valid digit.
+    // since 0 is a valid digit. A waiting digit is always the character just before the current one.
     int nHigh = -1;
-    for (const char c : text) {
+    for (std::size_t i = bPrefix ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Separators may stand before, between and after bytes, and repeat, but not split one:
         // "0a:1b" gives two bytes, while "a:1b" is refused because a digit is waiting.
         if (c == ' ' || c == ':' || c == '-' || c == ',') {
             if (nHigh >= 0)
-                throw UsageError(format("%s: every byte needs two hex digits", what));
+                throw loneDigit(i - 1);
             continue;
         }
         const int nDigit = std::isxdigit(static_cast<unsigned char>(c))
                                ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10))
                                : -1;
         if (nDigit < 0)
-            throw UsageError(format("%s: '%c' is not a hex digit", what, c));
+            throw UsageError(format("%s: %s is not a hex digit (position %zu)", what, quoted(c).c_str(), i + 1));
         if (nHigh < 0) {
             nHigh = nDigit;
         } else {
@@ -163,9 +205,9 @@
     }
     // An odd number of digits leaves one waiting at the end, as the c in "abc".
     if (nHigh >= 0)
-        throw UsageError(format("%s: every byte needs two hex digits", what));
-    // Reached for empty text and for text made of separators alone, so a caller gets at least one
-    // byte.
+        throw loneDigit(text.size() - 1);
+    // Reached for empty text, for a bare "0x" and for text made of separators alone, so a caller
+    // gets at least one byte.
     if (bytes.empty())
         throw UsageError(format("%s: no bytes given", what));
     return bytes;
@@ -197,12 +239,18 @@
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
         throw UsageError(format("'%.*s' is not SLAVE:INDEX:SUB", static_cast<int>(text.size()), text.data()));
+    // A command line may hold several addresses, so a message about one field starts with the whole
+    // address: "'1:0x6041:300': SUB: 300 is above 255".
+    const auto parseField = [text](std::string_view field, uint64_t u64Max, const char *name) {
+        const std::string what = format("'%.*s': %s", static_cast<int>(text.size()), text.data(), name);
+        return parseUnsigned(field, u64Max, what.c_str());
+    };
     ObjectAddress a;
     // In "1:0x6041:0" the colons are at 1 and 8, so the index is the 6 characters from position 2.
     // Each limit fits its field, so the casts lose nothing.
-    a.u8Slave = static_cast<uint8_t>(parseUnsigned(text.substr(0, first), 254, "SLAVE"));
-    a.u16Index = static_cast<uint16_t>(parseUnsigned(text.substr(first + 1, second - first - 1), 0xFFFF, "INDEX"));
-    a.u8SubIndex = static_cast<uint8_t>(parseUnsigned(text.substr(second + 1), 0xFF, "SUB"));
+    a.u8Slave = static_cast<uint8_t>(parseField(text.substr(0, first), 254, "SLAVE"));
+    a.u16Index = static_cast<uint16_t>(parseField(text.substr(first + 1, second - first - 1), 0xFFFF, "INDEX"));
+    a.u8SubIndex = static_cast<uint8_t>(parseField(text.substr(second + 1), 0xFF, "SUB"));
     return a;
 }
 
